TcpConnection::open() is harder to follow than its job warrants. Socket configuration sits inline among the signal wiring. The errorOccurred handler asks three times whether a certificate problem was recorded, so the rule for what gets reported has to be pieced together. The condition in send() also spells out raw socket modes instead of saying what it checks for. Please simplify this so that each rule is stated once and can be read on its own. Callers must notice nothing: the same signals, error codes, descriptions and refusals to send as today.

The handler for errorOccurred in open() decides what a socket error means to the user of the connection. It does so by testing tlsProblem_.isEmpty() three times: once together with RemoteHostClosedError to return early, once to choose the text in why, and once inside the emit to choose the error code. The three tests together encode one rule with three outcomes, but none of them states that rule.

The rule itself is short. If a certificate problem was recorded, it explains whatever error follows, so the report is SslHandshakeFailedError with the recorded text. If none was recorded and the peer simply closed, there is nothing to report as a failure, because the disconnected signal is already wired to closed(). In any other case the socket's own error and errorString() go out as they are. I want the code to read in that order, with the certificate case first, since it takes precedence over the other two.

Two inputs show that the order is safe. Suppose tlsProblem_ holds "host name mismatch" and the error is RemoteHostClosedError. Today the first condition is false because the text is not empty, so failed() carries SslHandshakeFailedError and "host name mismatch". With the certificate case tested first, the result is the same pair. With an empty tlsProblem_ and the same error, today's handler returns without emitting, and the new rule yields no failure, so nothing is emitted either.

I put the rule into a free function, failureFor(), in the anonymous namespace. It returns an optional Failure holding the error and its description. A private member function would be the obvious alternative, but it would have to be declared in the class, and that would touch a header for something that needs no access to the object. Plain nested branches inside the lambda would also remove the repeated tests, but the decision would then stay tangled with the emit and the abort() that follows it. The empty optional expresses "this is not a failure" directly, and the nested namespace syntax already requires C++17, so std::optional costs only an include.

One detail must survive: the description has to be a copy. A slot connected to failed() may call open() again, and open() clears tlsProblem_. If the signal carried a reference to that member, a second slot could receive an empty string. Today the local why protects against this. In the new version Failure owns its QString, and the optional lives until the handler ends, so the protection is the same.

The handler also saves socket_ in a local before emitting, so that it can tell afterwards whether a slot has closed or replaced the connection. That check has to stay, because aborting unconditionally could hit a fresh socket or a null pointer. I capture the socket when the handler is connected instead. The header promises that no signal comes from a connection after close() or a new open(), so at the start of the handler the captured pointer and socket_ are the same object. The comparison after the emit therefore keeps its meaning, and I add a short comment to say why it is there, since the present lines leave that to the reader.

The setup at the top of open() is a separate concern. Creating the QSslSocket, limiting its read buffer to kReadBufferBytes and calling trustConfiguredAuthorities() are settings that apply to each socket this class makes, whereas the lines after them wire up signals. Moving the three calls into createSocket() lets open() say that it gets a socket, connects the signals and starts connecting. The calls keep their order, the parent is still the TcpConnection, and the socket is still fully configured before any connection attempt.

In send() the second half of the condition combines mode() and isEncrypted() to ask whether TLS was started but is not up. I name that question isAwaitingTls(). It is true during negotiation and also after a failed handshake, so its comment mentions both. A plain socket in UnencryptedMode gives false and may send, an encrypted one gives false and may send, and a socket in client mode whose handshake is unfinished gives true and is refused, exactly as now. The isOpen() test stays in front, so socket_ is dereferenced only where it is dereferenced today.

The callers should need no attention. EmailAction starts TLS through startTls(), takes data through takeReceived() and reads tlsSummary() once encrypted, and none of these changes its signature or meaning. The names I add are local to this source file.

Tests should pin down the three outcomes rather than the helpers. A peer that closes a plain connection should produce closed() and no failed(). A server with an untrusted certificate should produce failed() with SslHandshakeFailedError and the certificate text. A refused port should produce failed() with the socket's own error. A fourth case worth having is a slot on failed() that calls open() at once, which should find its new connection still alive afterwards.

@@ -5,11 +5,46 @@
 #include <QSslCipher>
 #include <QSslSocket>
 
+#include <optional>
+
 namespace quillet::platform {
 
 namespace {
 // What the socket may hold unread; a peer that sends more waits for us to take it.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// What failed() is to report.
+struct Failure {
+    QAbstractSocket::SocketError error;
+    QString description;
+};
+
+// A socket with the settings every connection has, not yet connecting.
+QSslSocket* createSocket(QObject* parent)
+{
+    auto* socket = new QSslSocket(parent);
+    socket->setReadBufferSize(kReadBufferBytes);
+    trustConfiguredAuthorities(*socket);
+    return socket;
+}
+
+// TLS was started on the socket but is not up: still being negotiated, or failed.
+bool isAwaitingTls(const QSslSocket& socket)
+{
+    return socket.mode() != QSslSocket::UnencryptedMode && !socket.isEncrypted();
+}
+
+// A certificate problem explains whatever error follows it. Without one, the peer's close
+// is no failure; it is reported as closed().
+std::optional<Failure> failureFor(QAbstractSocket::SocketError error, const QSslSocket& socket,
+                                  const QString& tlsProblem)
+{
+    if (!tlsProblem.isEmpty())
+        return Failure{QAbstractSocket::SslHandshakeFailedError, tlsProblem};
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        return std::nullopt;
+    return Failure{error, socket.errorString()};
+}
 } // namespace
 
 TcpConnection::TcpConnection(QObject* parent)
@@ -39,23 +74,22 @@
     host_ = host;
     port_ = port;
     tlsProblem_.clear();
-    socket_ = new QSslSocket(this);
-    socket_->setReadBufferSize(kReadBufferBytes);
-    trustConfiguredAuthorities(*socket_);
+    socket_ = createSocket(this);
     connect(socket_, &QSslSocket::readyRead, this, &TcpConnection::received);
     connect(socket_, &QSslSocket::encrypted, this, &TcpConnection::encrypted);
     connect(socket_, &QSslSocket::sslErrors, this,
             [this](const QList<QSslError>& errors) { tlsProblem_ = certificateProblem(errors); });
-    connect(socket_, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        if (e == QAbstractSocket::RemoteHostClosedError && tlsProblem_.isEmpty())
-            return;
-        const QString why = tlsProblem_.isEmpty() ? socket_->errorString() : tlsProblem_;
-        QSslSocket* socket = socket_;
-        // send() refuses a socket whose TLS is not up, so nothing goes out in the clear.
-        emit failed(tlsProblem_.isEmpty() ? e : QAbstractSocket::SslHandshakeFailedError, why);
-        if (socket_ == socket)
-            socket_->abort();
-    });
+    connect(socket_, &QSslSocket::errorOccurred, this,
+            [this, socket = socket_](QAbstractSocket::SocketError error) {
+                const std::optional<Failure> failure = failureFor(error, *socket, tlsProblem_);
+                if (!failure)
+                    return;
+                // send() refuses a socket whose TLS is not up, so nothing goes out in the clear.
+                emit failed(failure->error, failure->description);
+                // A slot may have closed the connection or opened a new one.
+                if (socket_ == socket)
+                    socket->abort();
+            });
     connect(socket_, &QSslSocket::disconnected, this, &TcpConnection::closed);
     if (encrypted)
         socket_->connectToHostEncrypted(host, port);
@@ -71,7 +105,7 @@
 
 bool TcpConnection::send(const QByteArray& data)
 {
-    if (!isOpen() || (socket_->mode() != QSslSocket::UnencryptedMode && !socket_->isEncrypted()))
+    if (!isOpen() || isAwaitingTls(*socket_))
         return false;
     return socket_->write(data) == data.size();
 }
